The tests for finding messages and for objecting to malformed ones copy strings needlessly. The test that cuts the stream at every chunk size is the worst: its inner loop copies each chunk before feeding it and copies each object found several times before comparing. The oversized-object test and the helper that builds slightly wrong messages also make avoidable copies.

Make these paths do no more string copying than the checks need, so that the exhaustive loop stays cheap as the stream grows. Every input byte, expected value and failure message must stay as it is.

The busiest code here is the nested loop in FindsMessagesHoweverTheStreamIsCut. The outer loop takes every chunk size from 1 to stream.size(), and the inner loop feeds the stream in chunks of that size. The stream is 40 bytes long, so size 1 alone means 40 calls of Feed, and all sizes together come to 190. The number of calls grows faster than the stream does, so any waste inside the inner loop is multiplied whenever somebody adds another awkward object to the stream.

The first waste is the chunk itself. The variable stream is a std::string, so stream.substr(i, size) builds a new string for every chunk, and Pieces then takes it as const std::string&. The copy serves no purpose, because MessageSplitter::Feed takes a std::string_view. If stream is a std::string_view and the helper accepts one, substr gives a window onto the literal and copies nothing. Both versions of substr clamp the length at the end of the text, so the last, shorter chunk is the same as today.

The second waste is easy to miss. Pieces picks what to append with a nested conditional expression whose branches are piece.text and string literals. The common type of those branches is std::string by value, so for an object the expression first copies piece.text into a temporary and only then appends that temporary to text. A switch over piece.kind lets each case append directly: the object's text by reference, and a single character for a line feed or a stray piece. Kind has exactly three enumerators, so the switch covers the same ground as the old fallback to "?".

The third waste is the intermediate result. Pieces returns a string for each call, and the loop appends it to found, so each object's bytes are copied once more. I want the loop to hand its own buffer to a helper that appends to it. The other splitter test still reads best with a function that returns the text of one call, so Pieces stays and becomes a thin wrapper around the appending helper. That keeps the notation for pieces in one place and leaves the shape of those expectations alone.

Take size 1 and the first object, {"a":"}{"}, which is 10 bytes long. Today the first ten chunks are ten separate strings. When the tenth completes the object, its text is copied into the temporary of the conditional, from there into text, and from there into found. Afterwards the ten chunks are views, and the object's text goes from the piece straight into found. In both versions found begins with the same 10 characters, followed by "|" for the line feed that comes next.

The buffer itself can also be shared between sizes. Declared once before the outer loop, with room reserved for wanted.size() characters, it only has to be cleared at the start of each size. A correct result is exactly as long as wanted, so the reserved room suffices for a passing run, and a wrong, longer result would simply make the string grow. The splitter is different: it must stay a new object for each size, because it carries state between calls, and a leftover from one size could hide or cause a failure in the next. I therefore reuse only the text.

In the test of stray bytes, the endless object is written as "{" + std::string(MessageSplitter::kLongestObject, 'x'). That fills 65536 characters and then inserts one in front, which shifts all of them and probably reallocates as well. Creating a string of kLongestObject + 1 characters and overwriting the first with '{' gives the same 65537 bytes with one allocation and no shift. The input with the NUL in the middle can be a std::string_view with the explicit length 5. That length has to stay, since without it the view would end at the NUL and the second object would be lost.

The lambda changed in ObjectsToTheSmallestDeviation has a similar hidden copy. It takes text by value, which it needs, but it returns the result of text.replace, which is a reference to a string. The return value is therefore copied from that reference instead of being moved from the parameter. Calling replace first and then returning text allows the move. The from and to parameters can be std::string_view, because find and replace both accept one, so the literals need no temporary strings. If from does not occur in text, find still returns npos and replace still throws std::out_of_range, so a row with a mistyped fragment stays as loud as it is now.

I considered testing fewer chunk sizes, which would save more time than all of this. It would also weaken the one thing the test is for, namely that a cut at any place inside a string or an escape makes no difference. So the set of sizes stays complete, and only the cost of each step goes down. With a stream of 40 bytes the absolute saving is small, and I would not claim more than that.

No new case is needed, because the existing expectations already pin the behaviour. EXPECT_EQ compares a std::string with a std::string_view by content, and the "in pieces of" message still names the failing size. The views are safe: they refer to string literals or to the local string endless, all of which outlive the calls. The file should include the header for std::string_view itself, along with the one for std::string, instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // Messages are found in the stream however the network cut it, and only a client's own are taken.
 
 #include "decode_service/client_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "decode_service/message_splitter.h"
 #include "devkit/devkit_test_support.h"
@@ -10,29 +13,46 @@
 
 using Kind = MessageSplitter::Piece::Kind;
 
-// "{...}" for an object, "|" for a line feed, "?" for what is neither.
-std::string Pieces(MessageSplitter& splitter, const std::string& bytes) {
+// Appends to text the pieces that this one Feed call yields: "{...}" for an object, "|" for a line
+// feed, "?" for what is neither. The splitter keeps the rest for the next call.
+void AppendPieces(MessageSplitter& splitter, std::string_view bytes, std::string& text) {
+  for (const MessageSplitter::Piece& piece : splitter.Feed(bytes)) {
+    switch (piece.kind) {
+      case Kind::object:
+        text += piece.text;
+        break;
+      case Kind::line_feed:
+        text += '|';
+        break;
+      case Kind::stray:
+        text += '?';
+        break;
+    }
+  }
+}
+
+// The pieces of one Feed call by themselves.
+std::string Pieces(MessageSplitter& splitter, std::string_view bytes) {
   std::string text;
-  // Shows only the pieces that this one Feed call yields; the splitter keeps the rest for the next
-  // call.
-  for (const MessageSplitter::Piece& piece : splitter.Feed(bytes)) {
-    text += piece.kind == Kind::object ? piece.text : piece.kind == Kind::line_feed ? "|" : "?";
-  }
+  AppendPieces(splitter, bytes, text);
   return text;
 }
 
 TEST(MessageSplitterTest, FindsMessagesHoweverTheStreamIsCut) {
   // Braces inside strings and an escaped quote are included, so the splitter must skip string
   // contents when it balances braces.
-  const std::string stream = "{\"a\":\"}{\"}\n{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}\n";
-  const std::string wanted = "{\"a\":\"}{\"}|{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}|";
+  const std::string_view stream = "{\"a\":\"}{\"}\n{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}\n";
+  const std::string_view wanted = "{\"a\":\"}{\"}|{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}|";
+  // One buffer serves all chunk sizes; it is emptied before each.
+  std::string found;
+  found.reserve(wanted.size());
   // Every chunk size from 1 byte to the whole stream goes through a fresh splitter, so objects and
   // strings cut anywhere must come out the same.
   for (std::size_t size = 1; size <= stream.size(); ++size) {
     MessageSplitter splitter;
-    std::string found;
+    found.clear();
     for (std::size_t i = 0; i < stream.size(); i += size) {
-      found += Pieces(splitter, stream.substr(i, size));
+      AppendPieces(splitter, stream.substr(i, size), found);
     }
     EXPECT_EQ(found, wanted) << "in pieces of " << size;
   }
@@ -41,16 +61,20 @@
 TEST(MessageSplitterTest, BytesBetweenMessagesAreStrayAndAnEndlessOneIsGivenUp) {
   MessageSplitter splitter;
   // The NUL between two objects becomes one stray piece, and both objects survive.
-  EXPECT_EQ(Pieces(splitter, std::string("{}\0{}", 5)), "{}?{}");
+  EXPECT_EQ(Pieces(splitter, std::string_view("{}\0{}", 5)), "{}?{}");
   // An opening brace followed by kLongestObject bytes with no end is given up as one stray piece.
-  EXPECT_EQ(Pieces(splitter, "{" + std::string(MessageSplitter::kLongestObject, 'x')), "?");
+  std::string endless(MessageSplitter::kLongestObject + 1, 'x');
+  endless.front() = '{';
+  EXPECT_EQ(Pieces(splitter, endless), "?");
 }
 
 TEST(ClientMessageTest, ObjectsToTheSmallestDeviation) {
   const std::string login = ClientTexts::Login();
-  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+  const auto changed = [](std::string text, std::string_view from, std::string_view to) {
     // Replaces only the first occurrence, so each row differs from a valid message in one place.
-    return text.replace(text.find(from), from.size(), to);
+    text.replace(text.find(from), from.size(), to);
+    // By name, so that the text is moved out; replace returns a reference, which would be copied.
+    return text;
   };
   const std::string dn = ClientTexts::Upload("dn2", "t", Bytes{0xBB});
   // Each row pairs a text with a substring its objection must contain. Blanks, version, member
